A workbook loses data when a recording is very long. An .xlsx sheet has 1,048,576 rows and the values sheet uses one for headings, so polls beyond the 1,048,575th are dropped. Saving still reports success, and the chart refers to rows that do not exist.

Every poll should reach the workbook, continuing on further values sheets when one is full. The chart should cover the whole recording, with one colour and one legend entry per curve. The converter and run sheet should then give the time span of each values sheet. Recordings that fit on one sheet should produce the same workbook as now.

`values_sheet` adds one worksheet and loops over the whole of `polls`, placing poll `i` on row `i + 1`. Nothing in that loop compares the row with the size of a sheet. The format allows 1,048,576 rows, numbered 0 to 1,048,575 in libxlsxwriter, and row 0 holds the headings. One sheet therefore has room for 1,048,575 polls, which is a little over twelve days at one poll a second. That is a plausible length for an unattended recording.

Past that point the loss is silent. libxlsxwriter refuses a cell whose row is out of range and says so in the return value, but the call to `worksheet_write_datetime` ignores that value. `write_workbook` only looks at the result of `workbook_close`, and the close has no reason to fail because some earlier cells were refused. The user gets a file that seems complete but lacks the end of the run.

The chart has a related fault. `chart_sheet` receives `polls.size()` as `rows` and uses it as the last row of every range, with a lower bound of 1 and no upper bound. For an oversized recording, the ranges name rows that the format does not have. A spreadsheet program will probably reject such a reference or treat the file as damaged, so even the polls that were stored may become hard to reach.

The two obvious smaller fixes are to check the return values and report an error, or to stop at the last row and warn. Both leave the user without a complete workbook at the end of a run that took days and cannot be repeated. Thinning the polls would fit them on one sheet, but it would break the rule of one row per poll. Continuing on another sheet keeps every poll and keeps the same layout, so I choose that.

I want the division decided in one place, because three sheet writers depend on it. `split_values` turns the number of polls into a list of `values_part`, each with a sheet name, the index of its first poll and a count. `values_sheet` writes one part, `chart_sheet` builds its ranges from the same parts, and `run_sheet` describes them. If each function computed its own offsets, a mistake of one row in any of them would make the chart disagree with the cells.

The first sheet keeps the translated name `Values`, and later ones add a number, starting with `Values 2`. An ordinary recording therefore keeps its sheet name, and anything that looks the sheet up by name still finds it. Renaming the first sheet to `Values 1` in the split case would look more even, but a reader that knows the name `Values` would then fail on long recordings. The number is appended outside the translated text, so no new text needs translating.

The boundary is where a mistake is easiest. With 1,048,575 polls, the last index is 1,048,574 and its row is 1,048,575, which is the last valid row, so the present code is correct there and the new code still makes a single part. With 1,048,576 polls, the present code sends the last one to row 1,048,576, one past the end, and loses it. The new code makes a second part with `first` equal to 1,048,575 and `count` equal to 1, and that poll lands on row 1 of `Values 2`.

A larger example shows the effect on the chart. With 1,200,000 polls, the present loop loses the last 151,425, and every series range ends at row 1,200,000. With the split, `Values` takes 1,048,575 polls and `Values 2` takes the remaining 151,425. The ranges end at row 1,048,575 on the first sheet and at row 151,425 on the second, so each range matches the rows written on its own sheet.

An empty recording must keep working too. The loop in `split_values` runs its body before testing the condition, so zero polls still give one part with a count of zero, and the workbook still has a values sheet with its headings. The present `qMax(rows, 1)` keeps a range from ending above its start, and I move that rule into `last_row`, which still returns 1 for an empty part.

A chart range refers to cells of one sheet, so a curve that spans two sheets needs two series. Left alone, each series would take its own default colour and its own legend entry, and one input would look like two. I give all series of one column the same line colour and use `chart_legend_delete_series` to remove the entries of the continuation series. That function takes a list of series indexes ending in -1, so I count the series as they are added and collect the indexes of those whose part does not start at poll 0.

I set the colours only when there is more than one part. A chart with one values sheet keeps the library's defaults, as it has today. One small difference remains on a split curve: no line segment joins the last poll of one sheet to the first poll of the next. At over a million points per sheet, that gap is a single poll interval, and duplicating a poll on both sheets to close it would falsify the data.

With several values sheets, someone looking for a particular hour would have to open them one after another. `run_sheet` therefore ends with the times of the first and last poll of each part, labelled with the sheet name and the existing texts `Start` and `End`, for example `Values 2: Start`. The labels follow the pattern of the `mean` row just above them. These rows appear only when there are at least two parts, and each of those parts has at least one poll, so indexing `polls` with `part.first + part.count - 1` is safe.

The sheets are still added in the order of values, chart and run figures, with the further values sheets directly after the first. `write_workbook` keeps its signature and its error handling, so its callers need no change. Memory use still grows with the number of polls, and it now includes the cells that used to be refused. That is the necessary cost of storing them.

Tests should first pin down the ordinary case: a short recording and an empty one each give a single values sheet, no extra time rows and unchanged chart ranges. The important pair is 1,048,575 and 1,048,576 polls, checking the number of sheets and the position of the last poll. For the second size, the test should also check that the chart refers to both sheets, that the legend hides the continuation series, and that the run sheet has the four extra rows. Tests of that size are heavy, so they probably belong in a slower group.

@@ -1,8 +1,10 @@
 /*
- * Writes a finished recording as an .xlsx workbook through libxlsxwriter, adding three sheets in
- * this order. First come the values, one row per poll under a bold heading row. Next is a
- * chartsheet whose series point back at the values sheet's time and value columns by that sheet's
- * name. Last are the converter and run figures as label and value rows. Every string handed to the
+ * Writes a finished recording as an .xlsx workbook through libxlsxwriter, adding its sheets in
+ * this order. First come the values, one row per poll under a bold heading row; a recording with
+ * more polls than one sheet has rows for continues on further values sheets. Next is a chartsheet
+ * whose series point back at the time and value columns of the values sheets by those sheets'
+ * names. Last are the converter and run figures as label and value rows, followed by the time span
+ * of each values sheet when there are several. Every string handed to the
  * library passes through one utf8_texts, and the file is written under a scratch name that is
  * renamed onto the chosen name only after workbook_close succeeds.
  */
@@ -50,14 +52,53 @@
     QVector<QByteArray> kept;
 };
 
-// Row 0 holds the headings, and poll i goes on row i + 1. Column 0 is the time. Input 1 fills
-// columns 1 to 3 and input 2 columns 4 to 6, each as type, value and cold junction. Flag bits 0 to
-// 7 go in columns 7 to 14 and the link text in column 15. An absent reading leaves its cell empty
-// rather than writing zero.
-void values_sheet(lxw_workbook *book, const QString &name, const QVector<poll_record> &polls,
+// The .xlsx format gives a sheet this many rows, and libxlsxwriter refuses cells beyond them. A
+// values sheet spends one row on its headings.
+constexpr int rows_per_sheet = 1048576;
+constexpr int polls_per_sheet = rows_per_sheet - 1;
+
+// The share of the recording that one values sheet holds: `count` polls from index `first` on.
+struct values_part
+{
+    QString name;
+    int first;
+    int count;
+
+    // The last row of the sheet's chart ranges. With no polls it is still row 1, so that a range
+    // does not end above its start.
+    lxw_row_t last_row() const
+    {
+        return lxw_row_t(qMax(count, 1));
+    }
+};
+
+// Divides the recording among values sheets, each filled before the next begins. There is always
+// at least one part, so a recording without polls still gets its headings. The first sheet has the
+// plain name however many follow, and the others are numbered from 2.
+QVector<values_part> split_values(int polls)
+{
+    QVector<values_part> parts;
+    int first = 0;
+    do {
+        QString name = text::tr("Values");
+        if (!parts.isEmpty())
+            name += QStringLiteral(" %1").arg(parts.size() + 1);
+        const int count = qMin(polls - first, polls_per_sheet);
+        parts.append(values_part{ name, first, count });
+        first += count;
+    } while (first < polls);
+    return parts;
+}
+
+// Writes the polls of one part on a sheet of their own. Row 0 holds the headings, and the part's
+// poll i, counted from 0, goes on row i + 1. Column 0 is the time. Input 1 fills columns 1 to 3 and
+// input 2 columns 4 to 6, each as type, value and cold junction. Flag bits 0 to 7 go in columns 7
+// to 14 and the link text in column 15. An absent reading leaves its cell empty rather than
+// writing zero.
+void values_sheet(lxw_workbook *book, const values_part &part, const QVector<poll_record> &polls,
                   utf8_texts &u8)
 {
-    lxw_worksheet *sheet = workbook_add_worksheet(book, u8(name));
+    lxw_worksheet *sheet = workbook_add_worksheet(book, u8(part.name));
     lxw_format *time_format = workbook_add_format(book);
     format_set_num_format(time_format, "yyyy-mm-dd hh:mm:ss.000");
     lxw_format *bold = workbook_add_format(book);
@@ -70,8 +111,8 @@
     // Overrides the width of 12 that the line above gave column 15, so the link text gets more
     // room.
     worksheet_set_column(sheet, 15, 15, 28, nullptr);
-    for (int i = 0; i < polls.size(); ++i) {
-        const poll_record &r = polls[i];
+    for (int i = 0; i < part.count; ++i) {
+        const poll_record &r = polls[part.first + i];
         const lxw_row_t row = lxw_row_t(i + 1);
         lxw_datetime at = datetime(r.at);
         worksheet_write_datetime(sheet, row, 0, &at, time_format);
@@ -92,18 +133,17 @@
     }
 }
 
-// Plots the values sheet's value and cold-junction columns against its time column, rows 1 to
-// `rows`. Columns 2, 3, 5 and 6 follow values_sheet's layout, so a change of column there must be
-// made here too. An input with no readings, or without a cold junction, gets no series.
-void chart_sheet(lxw_workbook *book, const QString &values, const run_figures &run, int rows,
+// Plots the value and cold-junction columns of the values sheets against their time columns.
+// Columns 2, 3, 5 and 6 follow values_sheet's layout, so a change of column there must be made
+// here too. An input with no readings, or without a cold junction, gets no series. A series can
+// only refer to one sheet, so a column has as many series as there are parts.
+void chart_sheet(lxw_workbook *book, const QVector<values_part> &parts, const run_figures &run,
                  utf8_texts &u8)
 {
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_SCATTER_STRAIGHT);
     chart_title_set_name(chart, u8(text::tr("Input values")));
     chart_axis_set_name(chart->x_axis, u8(text::tr("Time")));
     chart_axis_set_num_format(chart->x_axis, "hh:mm:ss");
-    // With no polls the range still ends at row 1 instead of ending above its start.
-    const lxw_row_t last = lxw_row_t(qMax(rows, 1));
     struct column
     {
         lxw_col_t col;
@@ -116,19 +156,46 @@
         { 5, run.inputs[1].count > 0, text::tr("Input 2 value") },
         { 6, run.has_cold_junction[1], text::tr("Input 2 cold junction") },
     };
+    // One colour per plotted column. They are set only when a column has several series, which
+    // would otherwise each get a default colour of their own.
+    const lxw_color_t colours[] = { 0x4F81BD, 0xC0504D, 0x9BBB59, 0x8064A2 };
+    int plotted = 0;
+    // The indexes of the series that continue a column from an earlier sheet. The legend leaves
+    // them out, so each column is listed once.
+    QVector<int16_t> continued;
+    int16_t index = 0;
     for (const column &c : columns) {
         if (!c.shown)
             continue;
-        lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, u8(values), 1, 0, last, 0);
-        chart_series_set_values(series, u8(values), 1, c.col, last, c.col);
-        chart_series_set_name(series, u8(c.name));
+        lxw_chart_line line = {};
+        line.color = colours[plotted++];
+        for (const values_part &part : parts) {
+            const char *values = u8(part.name);
+            const lxw_row_t last = part.last_row();
+            lxw_chart_series *series = chart_add_series(chart, nullptr, nullptr);
+            chart_series_set_categories(series, values, 1, 0, last, 0);
+            chart_series_set_values(series, values, 1, c.col, last, c.col);
+            chart_series_set_name(series, u8(c.name));
+            if (parts.size() > 1)
+                chart_series_set_line(series, &line);
+            if (part.first > 0)
+                continued.append(index);
+            ++index;
+        }
+    }
+    if (!continued.isEmpty()) {
+        // The library reads the list up to a closing -1.
+        continued.append(-1);
+        chart_legend_delete_series(chart, continued.data());
     }
     lxw_chartsheet *sheet = workbook_add_chartsheet(book, u8(text::tr("Chart")));
     chartsheet_set_chart(sheet, chart);
 }
 
-void run_sheet(lxw_workbook *book, const run_figures &run, utf8_texts &u8)
+// Writes the figures of the converter and the run. `polls` and `parts` serve only to tell which
+// values sheet covers which time, when there are several.
+void run_sheet(lxw_workbook *book, const run_figures &run, const QVector<poll_record> &polls,
+               const QVector<values_part> &parts, utf8_texts &u8)
 {
     lxw_worksheet *sheet = workbook_add_worksheet(book, u8(text::tr("Converter and run")));
     lxw_format *time_format = workbook_add_format(book);
@@ -172,6 +239,17 @@
         worksheet_write_number(sheet, line(input + QStringLiteral(": ") + text::tr("mean")), 1,
                                f.mean(), nullptr);
     }
+    // A single values sheet covers the whole run, so its span needs no rows of its own. Where
+    // there are several, each holds at least one poll.
+    if (parts.size() < 2)
+        return;
+    for (const values_part &part : parts) {
+        lxw_datetime first = datetime(polls[part.first].at);
+        lxw_datetime last = datetime(polls[part.first + part.count - 1].at);
+        const QString label = part.name + QStringLiteral(": ");
+        worksheet_write_datetime(sheet, line(label + text::tr("Start")), 1, &first, time_format);
+        worksheet_write_datetime(sheet, line(label + text::tr("End")), 1, &last, time_format);
+    }
 }
 
 // Where libxlsxwriter writes before the workbook takes its name: an ASCII name in the same
@@ -206,10 +284,11 @@
         error = text::tr("cannot create %1").arg(file_name);
         return false;
     }
-    const QString values = text::tr("Values");
-    values_sheet(book, values, polls, u8);
-    chart_sheet(book, values, run, polls.size(), u8);
-    run_sheet(book, run, u8);
+    const QVector<values_part> parts = split_values(polls.size());
+    for (const values_part &part : parts)
+        values_sheet(book, part, polls, u8);
+    chart_sheet(book, parts, run, u8);
+    run_sheet(book, run, polls, parts, u8);
     // workbook_close writes the whole file and frees the workbook, so book is not used after it.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
